The demo folder's files repeat facts that the demo code already defines. The x axis range, the energy notes, the sigma in the options file and the file names inside START_A.INP are all typed by hand. If someone changes the measured grid, the noise level, a file name or the number of spectra, the demo still builds, but its files contradict each other and the fit is judged against the wrong sigma. Those texts and the height of the y axis should follow the demo's own definitions. With today's values, every file must stay byte for byte the same.

The demo is a set of files that only make sense together. START_A.INP names the options, model, data, result and axis files. The axis file has to cover the range of the data, and the options file has to carry the noise level as its sigma. Today most of these links exist only because somebody typed the same value twice.

The grid shows this clearly. `kPoints`, `kXFirst` and `kXStep` define 401 points from 0 in steps of 0.25, and a comment says that they end at 100, the right end of the x axis in `kAxisFile`. That 100 is a separate literal in the axis text, and the last line of `kEnergyFile` repeats "0 to 100 in steps of 0.25". The compiler ties none of these together.

The noise level matters more, because it changes what the user concludes. The comment above `kOptionsFile` says that the sigma of 3 equals `kDemoNoise`, so that a good fit gives a reduced chi-square near 1. The text itself holds a plain 3, although the same constant scales the noise added to the curves.

The file names are the third case. "demo.opt", "demo.mod", "demo.dat" and "demo.axis" each appear in the text that `TaskFile` returns and again in the `write` calls of `MakeDemo`. Renaming one of them in a single place produces a task that points to a file nobody wrote.

A concrete change shows the effect. With `kPoints` at 801, the present lines produce data up to 200, while the axis file still says 100 and the energy notes still say 0 to 100, so half of each curve lies outside the axis. With the new lines, the last abscissa is 0 + 0.25 * 800 = 200, the axis line becomes "200      right end of the x axis", and the notes read "0 to 200 in steps of 0.25".

Noise is the second example. If `kDemoNoise` becomes 5, the present options file still says 3. A fit that finds the true model then gives a reduced chi-square of about 25/9, roughly 2.8, and looks poor although it is right. With the new lines, the sigma record holds 5 and the value returns to about 1.

I could keep the literals and add `static_assert` checks beside them. That works for the numbers, but it only tells the next person to edit several places, and unless it also searches the string literal itself, the text could still differ from the value that was checked. Building the text from the constants removes the second copy altogether, and that is why the three string constants concerned become functions returning `std::string`.

For the grid I want one expression rather than two that happen to agree. A small `constexpr` function, `GridX`, gives the abscissa of a point. The data loop uses it for each point, and `kXLast` is its value at `kPoints - 1`. The arithmetic is the same as in the loop today, so the abscissas do not change by even one bit.

The y axis needs more thought, because its top of 6 is not a copy of another literal. The stacking offset is 2 and `TrueModel` has three curves, so 6 is exactly one band of 2 for each curve. I make that relation explicit: the top is `kStackOffset` times the number of curves. A fourth curve then raises the axis to 8, where the present text would leave it at 6. The y tick step of 0.5 and the x tick step of 10 stay plain choices, because neither of them repeats anything.

Today's output has to stay identical, so the column layout matters. In the axis file each note starts after nine columns, whether the value is "0", "100" or "0.01". In the options file the name takes 17 columns and the value takes 7. A padding helper reproduces those widths. It also always adds at least one blank, because a longer value would otherwise run into its note.

For the numbers I use `FormatExact`, which is declared to give the shortest text that reads back as the same double and which already writes the abscissas. It should therefore give "0", "100", "0.25", "0.01" and "3", exactly as they are typed now. The tolerance stays a literal "1e-10", because that record is a setting in its own right and nothing else in these lines defines it.

START_A.INP is positional, so its line order must not move. The new text still begins with the title, keeps the experiment flag on the sixth line and the result file on the thirteenth, and ends with the axis file's name. Pairing each label with its value in one helper makes that alternation easier to check than a long literal with names spliced into it. The requirement that `fitProgram` contains no line break stays as it is.

Some prose stays fixed on purpose. The task title says "three stacked spectra", and turning a count into an English word would need machinery that the demo does not deserve. The order of the `write` calls and the signature of `MakeDemo` also stay, so the program's main function keeps calling it with a folder and a program as before.

A test should compare START_A.INP, demo.opt, demo.axis and Energy.inp with their present contents in full, since identical bytes are the main promise here. It is also worth checking the relations themselves: the last abscissa in demo.dat equals the right end in demo.axis, the sigma in demo.opt equals `kDemoNoise`, and each input file named in START_A.INP exists in the folder. The result file is the exception, because `MakeDemo` does not write it.

@@ -3,14 +3,19 @@
  * starting model, synthetic measured curves, axis settings, a fit input and two note files. The
  * measured curves come from TrueModel evaluated on a fixed grid plus seeded Gaussian noise, and
  * StartModel moves the same model's values away from the truth so the fit has work to do. MakeDemo
- * creates the folder and writes each file's text through WriteWholeFile.
+ * creates the folder and writes each file's text through WriteWholeFile. The grid and the file names
+ * are constants below and the noise level is kDemoNoise; the texts that state them are put together
+ * from those constants, so they follow when one is changed.
  */
 #include "Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +27,36 @@
 namespace zelk::fit {
 namespace {
 
-// 401 points from 0 in steps of 0.25 end exactly at 100, the right end of the x axis in kAxisFile.
+// The files of the demo task; TaskFile and MakeDemo both take the names from here. MakeDemo does not
+// write the result file: that is left to the fitting program.
+constexpr const char* kTaskName = "START_A.INP";
+constexpr const char* kOptionsName = "demo.opt";
+constexpr const char* kModelName = "demo.mod";
+constexpr const char* kDataName = "demo.dat";
+constexpr const char* kResultName = "demo.res";
+constexpr const char* kAxisName = "demo.axis";
+constexpr const char* kFitInputName = "FIT.INP";
+constexpr const char* kAngleName = "Angle.inp";
+constexpr const char* kEnergyName = "Energy.inp";
+
+// 401 points from 0 in steps of 0.25 end exactly at 100.
 constexpr std::size_t kPoints = 401;
 constexpr double kXFirst = 0.0;
 constexpr double kXStep = 0.25;
 
+// The abscissa of a point of the grid, counted from 0.
+constexpr double GridX(std::size_t point) {
+    return kXFirst + kXStep * static_cast<double>(point);
+}
+
+// The last abscissa, which is also the right end of the x axis.
+constexpr double kXLast = GridX(kPoints - 1);
+
+// The counts run to a few hundred; the stacking factor brings them into single
+// digits, so that every y label fits in the left margin.
+constexpr double kStackFactor = 0.01;
+constexpr double kStackOffset = 2.0;
+
 // Every demo parameter is marked varied, so the fit moves them all.
 Param V(double value) {
     return Param{value, true};
@@ -39,7 +69,8 @@
 // The spectra the demo data are drawn from.
 Model TrueModel() {
     // Three curves, the first with three peaks and the others with two; their names become the
-    // titles of the result file.
+    // titles of the result file. AxisFile gives each curve its own band of the y axis, so a further
+    // curve makes the axis taller.
     Model m;
     m.curves.push_back(CurveModel{"sampleA",
                                   V(20.0),
@@ -105,13 +136,36 @@
     std::mt19937_64 engine_;
 };
 
+// Fills `text` up with blanks to `width`, but adds at least one, so that whatever follows on the
+// line stays a word of its own.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(width, cell.size() + 1), ' ');
+    return cell;
+}
+
+// A label of the task file and, on the next line, its value.
+std::string TaskEntry(std::string_view label, std::string_view value) {
+    return std::string(label) + "\n" + std::string(value) + "\n";
+}
+
+// A line of the axis file: the value, then what it means.
+std::string AxisLine(double value, std::string_view note) {
+    return Padded(FormatExact(value), 9) + std::string(note) + "\n";
+}
+
+// A line of the options file: name, value and a comment.
+std::string OptionLine(std::string_view name, std::string_view value, std::string_view note) {
+    return Padded(name, 17) + Padded(value, 7) + "# " + std::string(note) + "\n";
+}
+
 std::string Experimental() {
     const Model truth = TrueModel();
     CurveData data;
     // A fixed seed, so every run writes the same demo.dat.
     Noise noise(20240607);
     for (std::size_t p = 0; p < kPoints; ++p) {
-        data.x.push_back(kXFirst + kXStep * static_cast<double>(p));
+        data.x.push_back(GridX(p));
     }
     for (const CurveModel& curve : truth.curves) {
         std::vector<double> y;
@@ -143,45 +197,42 @@
 // sixth line and the result file on the thirteenth, where RunFit's messages place them, so
 // fitProgram must not contain a line break or every later entry moves down.
 std::string TaskFile(const std::string& fitProgram) {
-    return "Zelk demo task: three stacked spectra fitted by the demo fitting program\n"
-           "options file:\n"
-           "demo.opt\n"
-           "model file:\n"
-           "demo.mod\n"
-           "1   experiment flag: 1 = the task has experimental curves\n"
-           "experimental curves:\n"
-           "demo.dat\n"
-           "20  85   marker positions\n"
-           "fitting program:\n" +
-           fitProgram +
-           "\n"
-           "result curves:\n"
-           "demo.res\n"
-           "axis file:\n"
-           "demo.axis\n";
-}
-
-// The counts run to a few hundred; the stacking factor brings them into single
-// digits, so that every y label fits in the left margin.
-constexpr const char* kAxisFile =
-    "0        left end of the x axis\n"
-    "100      right end of the x axis\n"
-    "10       x tick step\n"
-    "0        bottom of the y axis\n"
-    "6        top of the y axis\n"
-    "0.5      y tick step\n"
-    "1        scale type: 1 linear, 2 logarithmic\n"
-    "0.01     stacking factor: every count is multiplied by it\n"
-    "2        stacking offset between curves\n";
-
-// The sigma of 3 equals kDemoNoise, so a fit that finds the true model gives a reduced chi-square
+    return "Zelk demo task: three stacked spectra fitted by the demo fitting program\n" +
+           TaskEntry("options file:", kOptionsName) +
+           TaskEntry("model file:", kModelName) +
+           "1   experiment flag: 1 = the task has experimental curves\n" +
+           TaskEntry("experimental curves:", kDataName) +
+           "20  85   marker positions\n" +
+           TaskEntry("fitting program:", fitProgram) +
+           TaskEntry("result curves:", kResultName) +
+           TaskEntry("axis file:", kAxisName);
+}
+
+// The x axis spans the measured grid.
+std::string AxisFile() {
+    // One band of kStackOffset for each curve: the axis ends where the last band does.
+    const double top = kStackOffset * static_cast<double>(TrueModel().curves.size());
+    return AxisLine(kXFirst, "left end of the x axis") +
+           AxisLine(kXLast, "right end of the x axis") +
+           AxisLine(10.0, "x tick step") +
+           AxisLine(0.0, "bottom of the y axis") +
+           AxisLine(top, "top of the y axis") +
+           AxisLine(0.5, "y tick step") +
+           AxisLine(1.0, "scale type: 1 linear, 2 logarithmic") +
+           AxisLine(kStackFactor, "stacking factor: every count is multiplied by it") +
+           AxisLine(kStackOffset, "stacking offset between curves");
+}
+
+// The sigma is kDemoNoise itself, so a fit that finds the true model gives a reduced chi-square
 // near 1.
-constexpr const char* kOptionsFile =
-    "# Calculation options of the demo fitting program (zelk-fit).\n"
-    "# FIT.INP's records fall back on these where they hold 0.\n"
-    "max-evaluations  2000   # most model evaluations per curve\n"
-    "tolerance        1e-10  # relative change at which a fit has converged\n"
-    "sigma            3      # uncertainty of one measured ordinate (the demo's noise)\n";
+std::string OptionsFile() {
+    return std::string("# Calculation options of the demo fitting program (zelk-fit).\n") +
+           "# " + kFitInputName + "'s records fall back on these where they hold 0.\n" +
+           OptionLine("max-evaluations", "2000", "most model evaluations per curve") +
+           OptionLine("tolerance", "1e-10", "relative change at which a fit has converged") +
+           OptionLine("sigma", FormatExact(kDemoNoise),
+                      "uncertainty of one measured ordinate (the demo's noise)");
+}
 
 // Only the first line is a record: curve 0 selects every curve, a "to" of 0 not above "from" means
 // the whole range, and the zeros for evaluations and tolerance defer to demo.opt.
@@ -208,14 +259,18 @@
     "\n"
     "Demo: all three spectra were taken at 90 degrees.\n";
 
-constexpr const char* kEnergyFile =
-    "Notes on the energy scale of this task.\n"
-    "\n"
-    "The demo fitting program does not read this file: it is the place for the\n"
-    "user's notes on the energy calibration, or for a real fitting program that\n"
-    "takes its calibration from here. Zelk opens it from the Energy_scale menu.\n"
-    "\n"
-    "Demo: the abscissa is in channels, 0 to 100 in steps of 0.25.\n";
+// The last line describes the measured grid.
+std::string EnergyFile() {
+    return "Notes on the energy scale of this task.\n"
+           "\n"
+           "The demo fitting program does not read this file: it is the place for the\n"
+           "user's notes on the energy calibration, or for a real fitting program that\n"
+           "takes its calibration from here. Zelk opens it from the Energy_scale menu.\n"
+           "\n"
+           "Demo: the abscissa is in channels, " +
+           FormatExact(kXFirst) + " to " + FormatExact(kXLast) + " in steps of " +
+           FormatExact(kXStep) + ".\n";
+}
 
 }  // namespace
 
@@ -232,15 +287,15 @@
         // Each call replaces any file of the same name in the folder.
         WriteWholeFile(platform::JoinPath(folder, name), text);
     };
-    write("START_A.INP", TaskFile(fitProgram));
-    write("demo.opt", kOptionsFile);
-    // demo.mod carries the perturbed starting values, not the ones the data were drawn from.
-    write("demo.mod", FormatModel(StartModel(), "demo model: starting values for the fit"));
-    write("demo.dat", Experimental());
-    write("demo.axis", kAxisFile);
-    write("FIT.INP", kFitInput);
-    write("Angle.inp", kAngleFile);
-    write("Energy.inp", kEnergyFile);
+    write(kTaskName, TaskFile(fitProgram));
+    write(kOptionsName, OptionsFile());
+    // The model file carries the perturbed starting values, not the ones the data were drawn from.
+    write(kModelName, FormatModel(StartModel(), "demo model: starting values for the fit"));
+    write(kDataName, Experimental());
+    write(kAxisName, AxisFile());
+    write(kFitInputName, kFitInput);
+    write(kAngleName, kAngleFile);
+    write(kEnergyName, EnergyFile());
 }
 
 }  // namespace zelk::fit
